The drawing tests never use a picture that is really see-through. The stretched "transparency" rows give the picture an alpha channel but leave every pixel fully opaque, and the scaler is only ever given opaque sources. A program that lost or ignored alpha would still pass.

Please cover partly transparent pictures in the scaler tests (plain areas, fades, closeness to the toolkit, parts against the whole, strong reduction) and in the window tests, including a changed window colour and the hand-over to the toolkit when the window draws itself. The existing opaque checks must stay as strict as they are.

The weakness is plainest in stretchedDrawing. For its transparency rows it converts an opaque pattern to Format_ARGB32_Premultiplied, and its own comment says that every pixel stays fully opaque. The rows therefore prove that the painter route is taken and that opaque pixels survive it, but no pixel of the window ever has to show through the picture. Code that threw the alpha away would give the same image.

The scaler tests have the same hole. oneColourStaysOneColour fills Format_RGB32 images, and the closeness, part and reduction tests all take their source from pattern(), which makes Format_RGB32 as well. SmoothScaler is declared to take premultiplied ARGB32 too, so one of its two documented formats has no direct test, and the alpha channel is the one channel nobody checks.

I want the pictures to come from one place, so pattern() gets a third parameter that says what the alpha is like. None keeps today's RGB32 image and is the default, so the calls that give only a width and a height still get it. Full is the old transparency case. Varying is the new one, with alpha running from 0 in the top-left corner to 255 in the bottom-right corner, so a single picture holds transparent, partly transparent and opaque pixels.

A smooth ramp is a deliberate choice over a checker of alpha values. The closeness test allows 3 steps in a channel, and rounding differences between two bilinear scalers grow with the contrast between neighbouring pixels. The strongest contrast in the pattern is blue, 230 against 20, and premultiplying by a slowly changing alpha cannot widen it noticeably. The limit of 3 can therefore stand for the new rows as well, without being argued afresh.

Premultiplied storage needs care. QImage::setPixel stores the value it is given for this format, so pattern() has to pass it through qPremultiply. At alpha 255 that function returns the colour unchanged, which is why the opaque patterns keep their exact pixels. QImage::pixel likewise returns the stored value, so comparing channels with it compares what the scaler really works on, with no loss from dividing by a small alpha.

Take the pixel at (30, 22) of the 60 by 45 pattern. Its colour is red 129, green 127, blue 20. Under the present transparency rows it is opaque, so the window shows exactly that colour. With Varying its alpha is 52 * 255 / 103, which is 128, and the stored value becomes 65, 64, 10. Over the window's blue the expected colour is then 65, 64, 137, because 127 of the 255 steps of blue come through. Drawing that ignored alpha would miss this by far more than any rounding.

The expected window image also has to be worked out somehow. I could paint the picture over blue with a QPainter, but the program goes through a painter for these pictures as well, so a wrong assumption about the format could hide on both sides. I prefer to spell the arithmetic out in a small helper: the stored channel plus the colour beneath, weighted by what the alpha leaves. For an opaque pixel nothing is added, so the same helper serves the opaque rows.

The blend rounds, and the toolkit's fast division by 255 need not round as mine does. I therefore allow one step for the translucent rows alone. The other rows keep a limit of 0, and since largestDifference returns 256 for unequal sizes, they are as strict as the present image comparison.

For plain areas I turn the colour into a test column. The colour 201, 13, 77 at alpha 128 is stored as 101, 7, 39, and it must come out of the scaler unchanged at every size, the single averaged pixel included. A weight that loses a step would show in alpha just as it would in red. A fully transparent row is cheap and makes sure nothing appears out of nowhere.

A fade deserves a test of its own because it has a typical failure: a dark or coloured fringe where colour and alpha are blended by different rules. I scale two pixels, transparent and opaque white, to a width of eight. In premultiplied form every channel of white equals its alpha, so each result pixel must have four equal channels. The alphas must run from 0 to 255 without falling back and take six different values, since two centres lie before the first source pixel's centre, two lie past the last, and four fall between.

qtSmooth needs a small change before it can serve as a reference. Today it paints into an uninitialised RGB32 image, which is harmless only because an opaque source overwrites everything. A translucent source would be blended onto whatever was there. With the source's own format and a transparent start, the painter's result is the scaled source itself.

For the parts and the strong reduction I loop over opaque and varying alpha inside the test bodies instead of adding rows. Every part then runs with both kinds, directly from the source and from the rows scaled across. These comparisons stay exact, because nothing is blended onto a background there and seams in alpha are as visible as seams in colour.

In the window, the stretched rows now include enlarged, clipped, natural-size and averaged translucent pictures. A separate test changes the window's colour under a picture of natural size, because a drawing that kept an old background would pass with a single colour. It pins the two corners without tolerance: the transparent one must be the window's colour, the opaque one the picture's own pixel.

The last case concerns the window that draws itself. WindowDrawing promises to do so only while there is at most one opaque picture, so a see-through one has to hand the window to the toolkit. I add that change both unscaled and stretched, with an opaque picture coming back in the second step, so the hand-over is tried in both directions. The comment on why the answer is asked only after the first step speaks of the border alone, so it has to mention the see-through picture too.

@@ -27,17 +27,28 @@
 
 namespace {
 
+// What the alpha of a test picture is like. None has no alpha channel. Full has one but leaves
+// every pixel opaque, so only the way of drawing changes. Varying runs from a transparent top-left
+// corner to an opaque bottom-right one.
+enum class Alpha { None, Full, Varying };
+
 // A picture with detail everywhere: gradients crossed by a checker of 3-pixel squares.
-QImage pattern(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage pattern(int width, int height, Alpha alpha = Alpha::None)
+{
+    QImage image(width, height,
+                 alpha == Alpha::None ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool square = ((x / 3) + (y / 3)) % 2 == 0;
             // The gradients run over width - 1 and height - 1, so the last pixel reaches 255. The
             // lower limit of 1 keeps an image one pixel wide or high from dividing by zero.
-            image.setPixel(
-                x, y, qRgb(x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1), square ? 230 : 20));
+            const int red = x * 255 / std::max(1, width - 1);
+            const int green = y * 255 / std::max(1, height - 1);
+            // A smooth ramp: it adds no sharper contrast than the checker already has.
+            const int opacity = alpha == Alpha::Varying ? (x + y) * 255 / std::max(1, width + height - 2) : 255;
+            // The value is stored as given, so it has to be premultiplied here. That leaves the
+            // colour of an opaque pixel as it is.
+            image.setPixel(x, y, qPremultiply(qRgba(red, green, square ? 230 : 20, opacity)));
         }
     }
     return image;
@@ -61,11 +72,35 @@
     return largest;
 }
 
+// The picture as it looks on a plain colour. Worked out here and not by a painter, because the
+// program draws see-through pictures with one. Opaque pixels come out exactly as they are; the
+// others may differ from the toolkit's by one step of rounding.
+QImage overColour(const QImage& picture, const QColor& colour)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplied as stored: the colour is weighted by its alpha already, and only what
+            // the alpha leaves of the colour beneath is added.
+            const QRgb p = picture.pixel(x, y);
+            const int rest = 255 - qAlpha(p);
+            auto blend = [rest](int stored, int beneath) { return stored + (beneath * rest + 127) / 255; };
+            result.setPixel(x, y,
+                            qRgb(blend(qRed(p), colour.red()), blend(qGreen(p), colour.green()),
+                                 blend(qBlue(p), colour.blue())));
+        }
+    }
+    return result;
+}
+
 // The toolkit's own result to compare with: the source stretched over the whole image by a painter
 // with smooth scaling on.
 QImage qtSmooth(const QImage& source, QSize size)
 {
-    QImage result(size, QImage::Format_RGB32);
+    QImage result(size, source.format());
+    // The painter blends onto what is there. Over transparent pixels a see-through source stays
+    // as it is.
+    result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), source);
@@ -133,6 +168,7 @@
     void oneColourStaysOneColour_data();
     void oneColourStaysOneColour();
     void blendsBetweenPixels();
+    void fadingKeepsItsColour();
     void closeToTheToolkitsSmoothScaling_data();
     void closeToTheToolkitsSmoothScaling();
     void partsMatchTheWhole_data();
@@ -145,6 +181,7 @@
     void sameOnAnyPaintDevice();
     void naturalSizeDrawing_data();
     void naturalSizeDrawing();
+    void windowColourShowsThrough();
     void borderAroundThePicture();
     void writtenPixelsAreThePaintedOnes_data();
     void writtenPixelsAreThePaintedOnes();
@@ -155,21 +192,33 @@
 void PictureDrawingTest::oneColourStaysOneColour_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("larger") << QSize(97, 61);
-    QTest::newRow("much larger") << QSize(400, 300);
-    QTest::newRow("smaller") << QSize(23, 17);
-    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::addColumn<QRgb>("colour"); // premultiplied, as stored
+    const QRgb opaque = qRgb(201, 13, 77);
+    const QRgb translucent = qPremultiply(qRgba(201, 13, 77, 128));
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    QTest::newRow("larger") << QSize(97, 61) << opaque;
+    QTest::newRow("much larger") << QSize(400, 300) << opaque;
+    QTest::newRow("smaller") << QSize(23, 17) << opaque;
+    QTest::newRow("one pixel") << QSize(1, 1) << opaque;
+    QTest::newRow("translucent, larger") << QSize(97, 61) << translucent;
+    QTest::newRow("translucent, much larger") << QSize(400, 300) << translucent;
+    QTest::newRow("translucent, smaller") << QSize(23, 17) << translucent;
+    QTest::newRow("translucent, one pixel") << QSize(1, 1) << translucent;
+    QTest::newRow("transparent") << QSize(97, 61) << transparent;
 }
 
 void PictureDrawingTest::oneColourStaysOneColour()
 {
     QFETCH(QSize, size);
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(qRgb(201, 13, 77));
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(qRgb(201, 13, 77));
+    QFETCH(QRgb, colour);
+    const QImage::Format format =
+        qAlpha(colour) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage source(40, 30, format);
+    source.fill(colour);
+    QImage expected(size, format);
+    expected.fill(colour);
     // No tolerance is given: if the weights of a blend lost anything in rounding, a plain area
-    // would come out slightly darker.
+    // would come out slightly darker, or slightly more transparent.
     QCOMPARE(largestDifference(SmoothScaler::scaled(source, size), expected), 0);
 }
 
@@ -192,20 +241,49 @@
     QCOMPARE(QSet<int>(reds.begin(), reds.end()).size(), 6);
 }
 
+void PictureDrawingTest::fadingKeepsItsColour()
+{
+    // White fading out. Premultiplied, each channel of white equals its alpha.
+    QImage source(2, 1, QImage::Format_ARGB32_Premultiplied);
+    source.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    source.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    const QImage scaled = SmoothScaler::scaled(source, QSize(8, 1));
+    QList<int> alphas;
+    for (int x = 0; x < 8; ++x) {
+        const QRgb pixel = scaled.pixel(x, 0);
+        const int alpha = qAlpha(pixel);
+        // A channel below the alpha would be a dark fringe along the fade.
+        QCOMPARE(pixel, qRgba(alpha, alpha, alpha, alpha));
+        alphas.append(alpha);
+    }
+    // The alpha climbs as a colour does: two pixels at each end and four values between.
+    QCOMPARE(alphas.first(), 0);
+    QCOMPARE(alphas.last(), 255);
+    QVERIFY(std::is_sorted(alphas.begin(), alphas.end()));
+    QCOMPARE(QSet<int>(alphas.begin(), alphas.end()).size(), 6);
+}
+
 void PictureDrawingTest::closeToTheToolkitsSmoothScaling_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1.1 times") << QSize(88, 66);
-    QTest::newRow("1.7 times") << QSize(136, 102);
-    QTest::newRow("4 times") << QSize(320, 240);
-    QTest::newRow("wider only") << QSize(200, 60);
-    QTest::newRow("0.6 times") << QSize(48, 36);
+    QTest::addColumn<Alpha>("alpha");
+    QTest::newRow("1.1 times") << QSize(88, 66) << Alpha::None;
+    QTest::newRow("1.7 times") << QSize(136, 102) << Alpha::None;
+    QTest::newRow("4 times") << QSize(320, 240) << Alpha::None;
+    QTest::newRow("wider only") << QSize(200, 60) << Alpha::None;
+    QTest::newRow("0.6 times") << QSize(48, 36) << Alpha::None;
+    QTest::newRow("translucent, 1.1 times") << QSize(88, 66) << Alpha::Varying;
+    QTest::newRow("translucent, 1.7 times") << QSize(136, 102) << Alpha::Varying;
+    QTest::newRow("translucent, 4 times") << QSize(320, 240) << Alpha::Varying;
+    QTest::newRow("translucent, wider only") << QSize(200, 60) << Alpha::Varying;
+    QTest::newRow("translucent, 0.6 times") << QSize(48, 36) << Alpha::Varying;
 }
 
 void PictureDrawingTest::closeToTheToolkitsSmoothScaling()
 {
     QFETCH(QSize, size);
-    const QImage source = pattern(80, 60);
+    QFETCH(Alpha, alpha);
+    const QImage source = pattern(80, 60, alpha);
     // Rounding may differ from the toolkit's, so 3 steps of 255 are allowed in a channel.
     QVERIFY(largestDifference(SmoothScaler::scaled(source, size), qtSmooth(source, size)) <= 3);
 }
@@ -225,27 +303,32 @@
 void PictureDrawingTest::partsMatchTheWhole()
 {
     QFETCH(QRect, part);
-    const QImage source = pattern(80, 60);
     const QSize size(217, 163);
-    const QImage whole = SmoothScaler::scaled(source, size);
-    // A part scaled alone must equal the same part cut from the whole to the last bit, or a window
-    // repainted in strips would show seams.
-    QCOMPARE(scaledPart(source, size, part), whole.copy(part));
-    // These rows have their final width but still the source's height, so any part can be made
-    // from them by scaling down the columns alone.
-    const SmoothScaler::AcrossRows rows = SmoothScaler::across(source, size.width());
-    QCOMPARE(scaledPart(source, size, part, &rows), whole.copy(part));
+    for (const Alpha alpha : {Alpha::None, Alpha::Varying}) {
+        const QImage source = pattern(80, 60, alpha);
+        const QImage whole = SmoothScaler::scaled(source, size);
+        // A part scaled alone must equal the same part cut from the whole to the last bit, alpha
+        // included, or a window repainted in strips would show seams.
+        QCOMPARE(scaledPart(source, size, part), whole.copy(part));
+        // These rows have their final width but still the source's height, so any part can be made
+        // from them by scaling down the columns alone.
+        const SmoothScaler::AcrossRows rows = SmoothScaler::across(source, size.width());
+        QCOMPARE(scaledPart(source, size, part, &rows), whole.copy(part));
+    }
 }
 
 void PictureDrawingTest::strongReductionAverages()
 {
-    const QImage source = pattern(300, 200);
     const QSize size(60, 40);
-    // Five source pixels fall on each result pixel in both directions, and a blend of neighbours
-    // would skip some of them. In this case the result must equal the toolkit's averaged one
-    // exactly.
-    QVERIFY(SmoothScaler::needsAveraging(source, size));
-    QCOMPARE(SmoothScaler::scaled(source, size), source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const Alpha alpha : {Alpha::None, Alpha::Varying}) {
+        const QImage source = pattern(300, 200, alpha);
+        // Five source pixels fall on each result pixel in both directions, and a blend of
+        // neighbours would skip some of them. In this case the result must equal the toolkit's
+        // averaged one exactly.
+        QVERIFY(SmoothScaler::needsAveraging(source, size));
+        QCOMPARE(SmoothScaler::scaled(source, size),
+                 source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 void PictureDrawingTest::cacheKeepsWithinItsBudget()
@@ -279,42 +362,45 @@
 
 void PictureDrawingTest::stretchedDrawing_data()
 {
-    QTest::addColumn<bool>("transparency");
+    QTest::addColumn<Alpha>("alpha");
     QTest::addColumn<QRect>("control"); // pixels
     // Opaque pictures write into the window's pixels; others go through the painter.
-    QTest::newRow("opaque") << false << QRect(20, 10, 150, 120);
+    QTest::newRow("opaque") << Alpha::None << QRect(20, 10, 150, 120);
     // Reaches from -40 to 360 across and from -30 to 270 down, past all four edges of the window.
-    QTest::newRow("opaque, past the window's edges") << false << QRect(-40, -30, 400, 300);
-    QTest::newRow("opaque, natural size") << false << QRect(5, 5, 60, 45);
-    QTest::newRow("transparency") << true << QRect(20, 10, 150, 120);
-    QTest::newRow("transparency, past the window's edges") << true << QRect(-40, -30, 400, 300);
+    QTest::newRow("opaque, past the window's edges") << Alpha::None << QRect(-40, -30, 400, 300);
+    QTest::newRow("opaque, natural size") << Alpha::None << QRect(5, 5, 60, 45);
+    QTest::newRow("full alpha") << Alpha::Full << QRect(20, 10, 150, 120);
+    QTest::newRow("full alpha, past the window's edges") << Alpha::Full << QRect(-40, -30, 400, 300);
+    QTest::newRow("translucent") << Alpha::Varying << QRect(20, 10, 150, 120);
+    QTest::newRow("translucent, past the window's edges") << Alpha::Varying << QRect(-40, -30, 400, 300);
+    QTest::newRow("translucent, natural size") << Alpha::Varying << QRect(5, 5, 60, 45);
+    // A third of the picture's size, which is averaged.
+    QTest::newRow("translucent, averaged") << Alpha::Varying << QRect(20, 10, 20, 15);
 }
 
 void PictureDrawingTest::stretchedDrawing()
 {
-    QFETCH(bool, transparency);
+    QFETCH(Alpha, alpha);
     QFETCH(QRect, control);
 
-    // The conversion adds an alpha channel but leaves every pixel fully opaque. The colours
-    // expected are therefore the same, and only the way of drawing changes.
-    QImage source = pattern(60, 45);
-    if (transparency)
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = pattern(60, 45, alpha);
     Stage stage(source);
     stage.control.setStretch(true);
     stage.window.Show();
     stage.control.move(control.x() * 15.0f, control.y() * 15.0f, control.width() * 15.0f, control.height() * 15.0f);
     // The attribute tells Qt that the widget covers its whole area, so nothing is painted beneath
     // it. A picture that may let the window show through must not set it.
-    QCOMPARE(widgetOf(stage.control)->testAttribute(Qt::WA_OpaquePaintEvent), !transparency);
+    QCOMPARE(widgetOf(stage.control)->testAttribute(Qt::WA_OpaquePaintEvent), alpha == Alpha::None);
 
     const QImage window = stage.rendered();
-    QImage expected = control.size() == source.size() ? source : SmoothScaler::scaled(source, control.size());
-    expected = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = control.size() == source.size() ? source : SmoothScaler::scaled(source, control.size());
+    const QImage expected = overColour(picture, QColor(0, 0, 255));
     const QRect shown = control & window.rect();
+    // Only a real blend with the window's colour rounds; opaque pixels must be met exactly.
+    const int tolerance = alpha == Alpha::Varying ? 1 : 0;
     // Subtracting the control's corner turns window coordinates into picture coordinates: with the
     // control at (-40, -30), the window's first pixel shows the picture's pixel (40, 30).
-    QCOMPARE(window.copy(shown), expected.copy(shown.translated(-control.topLeft())));
+    QVERIFY(largestDifference(window.copy(shown), expected.copy(shown.translated(-control.topLeft()))) <= tolerance);
     // The pixel just left of the control must keep the window's blue, which catches drawing that
     // runs over the edge. It exists only if the control starts inside the window.
     if (control.x() > 0)
@@ -382,6 +468,26 @@
         // them, and only the clipping is tested.
         if (!picture.contains(p))
             QCOMPARE(window.pixelColor(p), QColor(0, 0, 255));
+    }
+}
+
+void PictureDrawingTest::windowColourShowsThrough()
+{
+    const QImage source = pattern(60, 45, Alpha::Varying);
+    Stage stage(source);
+    stage.control.move(30 * 15.0f, 20 * 15.0f);
+    stage.window.Show();
+    const QRect place(QPoint(30, 20), source.size());
+    // One window takes the colours in turn, so a background kept from the colour before would
+    // show through the picture.
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(255, 255, 255), QColor(200, 90, 0)}) {
+        stage.window.setBackColor(platform::rgb(colour.red(), colour.green(), colour.blue()));
+        const QImage window = stage.rendered();
+        // The transparent corner is the window's alone and the opaque one the picture's alone, so
+        // neither has anything to round.
+        QCOMPARE(window.pixelColor(place.topLeft()), colour);
+        QCOMPARE(window.pixel(place.bottomRight()), source.pixel(source.rect().bottomRight()));
+        QVERIFY(largestDifference(window.copy(place), overColour(source, colour)) <= 1);
     }
 }
 
@@ -446,7 +552,7 @@
 
 namespace {
 
-enum class Change { Move, Grow, Recolour, Hide, PastTheEdge, PastAllEdges, NewPicture, Border };
+enum class Change { Move, Grow, Recolour, Hide, PastTheEdge, PastAllEdges, NewPicture, Border, Translucent };
 
 // A compositor's buffer as the room keeps it: what changed since it was last drawn.
 struct Buffer {
@@ -475,6 +581,9 @@
     QTest::newRow("grown past all edges") << Change::PastAllEdges << true  << true;
     QTest::newRow("another picture")      << Change::NewPicture   << false << true;
     QTest::newRow("a border: toolkit's")  << Change::Border       << false << false;
+    // The window shows through the picture, so its colour and a layer above are not enough.
+    QTest::newRow("see-through picture")  << Change::Translucent  << false << false;
+    QTest::newRow("see-through, scaled")  << Change::Translucent  << true  << false;
     // clang-format on
 }
 
@@ -588,12 +697,17 @@
             stage.control.setBorderStyle(step == 1 ? platform::PictureControl::BorderStyle::FixedSingle
                                                    : platform::PictureControl::BorderStyle::None);
             break;
+        case Change::Translucent:
+            // A see-through picture in the first step and an opaque one in the second: to the
+            // toolkit and back, as with the border.
+            stage.control.setPicture(step == 1 ? picture(pattern(60, 45, Alpha::Varying)) : others[1]);
+            break;
         }
         Buffer& buffer = buffers[step % 2];
         // Only the buffer's stale pixels are drawn: the rest must be right already.
         const QImage shown = nextFrame(buffer);
-        // Asked after the first step only, because the second takes the border away and the answer
-        // changes with it.
+        // Asked after the first step only, because the second takes the border or the see-through
+        // picture away and the answer changes with it.
         if (step == 1)
             QCOMPARE(!drawing->drawnByToolkit(), drawsItself);
         QCOMPARE(shown, painted());
